Text drawn into the generated pictures is treated as one character per byte. A UTF-8 string with an accented letter or a dash therefore comes out as two or three unrelated glyphs, and its measured width is wrong as well. The gallery writes picture file names, so such text can come from outside the source code. Measuring and drawing should both read text as UTF-8 and show each encoded character as one glyph. Plain ASCII must look exactly as it does now, and bytes that are not valid UTF-8 should still be treated as single character codes.

Both loops walk the `std::string` one `char` at a time, cast it to `unsigned char` and pass the result to `FT_Load_Char` as a character code. The comment in `Measure` says so directly: each byte is one character code. For ASCII that is correct, because a UTF-8 byte below 128 is its own code point. For anything else it treats the string as Latin-1, which is probably not what the rest of the program holds in its strings.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loops ask for codes 195 and 169 and get the glyphs for Ã and ©. An em dash is three bytes, 0xE2 0x80 0x94, and gives three lookups, two of them for control codes. `Measure` makes the same mistake as `DrawLeft`, so the two agree with each other, but the width they agree on belongs to the wrong text.

The fixed titles that callers pass, such as "Tinkerfell" and "Loading...", are ASCII and never meet this. The gallery is different, since it draws an alias followed by a picture's file name, and a file name can hold any character. On the Debian systems that the generator appears to target, those names are most likely UTF-8.

The core of the solution is a small decoder in the anonymous namespace. `NextCharacter` reads one character at an index and moves the index past it, and `Decode` repeats that over the whole string and returns a `std::u32string`. Both loops then iterate over `Decode(text)`, and the loop variable keeps the name `c`, so the `FT_Load_Char` calls need no change. A `char32_t` converts to FreeType's character code type without loss.

I want the decoding in one place because the comment in `DrawLeft` already relies on measuring and drawing treating glyphs alike so that centring agrees. If each loop decoded for itself, a small difference over malformed input would shift centred text. With one function they see the same sequence of codes by construction. The price is a short temporary string per call, which matters little next to rasterising glyphs.

The standard library has `std::codecvt_utf8` with `std::wstring_convert`, but both are deprecated since C++17, and the converter throws or substitutes a whole error string on bad input instead of recovering byte by byte. Widening the public functions to take `std::u32string` would push the work onto every caller and alter the interface. A short decoder by hand is the smaller step.

The first byte decides how many continuation bytes follow and which of its bits count. `NextCharacter` starts with `code` equal to the byte itself and `following` at 0, which already covers ASCII. The patterns 110xxxxx, 1110xxxx and 11110xxx set `following` to 1, 2 or 3, keep the low 5, 4 or 3 bits, and record in `smallest` the lowest code that needs that length. For é the result is 3 shifted left by 6, or 0x29, which is 0xE9, or 233, so the loops load one glyph instead of two. The em dash becomes the single code 0x2014.

Malformed input needs a rule, and I choose the one that keeps today's result: a byte that does not begin a valid sequence stands for its own code. A string ending in a lone 0xE9 loads code 233 now and still does afterwards, because 0xE9 asks for two more bytes and the string has none. Replacing such bytes with U+FFFD would be more conventional, but it would change the output for Latin-1 text that draws properly today. The one exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, which will now be read as that sequence. Such pairs are rare in real words, and reading UTF-8 makes this unavoidable.

The validity checks must be complete for that rule to hold. The length is compared with `text.size()` before any continuation byte is read, so a sequence cut short at the end cannot read past the string. Each following byte must match 10xxxxxx. After that, the code must be at least `smallest`, which rejects overlong forms such as 0xC0 0x80, and `IsCodePoint` rejects surrogates and values above 0x10FFFF. On any failure the index has advanced by only one byte, so the next call looks at the byte after the bad lead and a good character there is not swallowed.

Some things remain outside this change. A character that the font lacks is still left to `FT_Load_Char`, and I expect it to draw the font's missing-glyph box as before. Combining marks are loaded as separate glyphs with no shaping, so a decomposed accent will sit wherever the font's own metrics put it. I also leave kerning alone, because it would move letters in the ASCII titles, and those should stay exactly as they are. FreeType selects a Unicode charmap by default when a font has one, as DejaVu does, so the decoded codes are the right ones to pass.

Two comments need attention. The remark in `Measure` about each byte being one character code becomes false, so it goes together with the cast it explains. The comment at the top of the file should state that text is read as UTF-8 and what happens to other bytes, since that is now part of the contract. `<cstddef>` comes in for `std::size_t`.

A test can pin this down through `Measure` without hard-coding font metrics. The width of "\xC3\xA9" should equal the width of "\xE9", because both now mean code 233, whereas today the first is the sum of the advances for 195 and 169. An ASCII string should measure the same as the sum of its letters measured one by one. A string ending in a bare 0xE2 should measure its earlier part plus the glyph for code 226, which covers truncation. Drawing é with `DrawLeft` on two canvases, once from each spelling, should give identical pixels.

@@ -2,12 +2,15 @@
  * Draws text by having FreeType rasterise one glyph at a time and blending its coverage into a
  * Canvas. The constructor opens the library, then the face. If either fails, face stays null,
  * Measure returns 0 and the drawing methods do nothing. Measuring and drawing share the one face,
- * so each sets the pixel size before loading glyphs.
+ * so each sets the pixel size before loading glyphs. Both read the text as UTF-8 through Decode,
+ * so they always agree on its characters; a byte that is not valid UTF-8 counts as a character code
+ * of its own, as in Latin-1.
  */
 #include "TextRenderer.h"
 
 #include "Canvas.h"
 
+#include <cstddef>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,6 +19,76 @@
 FT_Face Face(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// Whether Unicode allows the code in text: surrogates only have a meaning within UTF-16.
+bool IsCodePoint(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the character that starts at `index` and moves `index` past it. If no valid UTF-8 sequence
+// starts there, it takes the one byte as the character code.
+char32_t NextCharacter(const std::string& text, std::size_t& index)
+{
+    const auto first = static_cast<unsigned char>(text[index]);
+    ++index;
+
+    // The first byte tells how many bytes follow and holds the topmost bits of the code.
+    std::size_t following = 0;
+    char32_t code = first;
+    // The smallest code that needs this many bytes; anything below is an overlong spelling.
+    char32_t smallest = 0;
+    if ((first & 0xE0) == 0xC0)
+    {
+        following = 1;
+        code = first & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((first & 0xF0) == 0xE0)
+    {
+        following = 2;
+        code = first & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((first & 0xF8) == 0xF0)
+    {
+        following = 3;
+        code = first & 0x07;
+        smallest = 0x10000;
+    }
+
+    if (following > text.size() - index)
+    {
+        return first;
+    }
+    for (std::size_t i = 0; i < following; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return first;
+        }
+        // Each further byte adds six bits: 0xC3 0xA9 gives 3 << 6 | 0x29, which is 0xE9.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || !IsCodePoint(code))
+    {
+        return first;
+    }
+    index += following;
+    return code;
+}
+
+// The character codes of a UTF-8 text, in order.
+std::u32string Decode(const std::string& text)
+{
+    std::u32string codes;
+    for (std::size_t index = 0; index < text.size();)
+    {
+        codes.push_back(NextCharacter(text, index));
+    }
+    return codes;
 }
 } // namespace
 
@@ -56,10 +129,8 @@
     }
     FT_Set_Pixel_Sizes(Face(face), 0, pixelSize);
     long width = 0;
-    for (const char letter : text)
+    for (const char32_t c : Decode(text))
     {
-        // Each byte is one character code; a plain char could be negative above 127.
-        const auto c = static_cast<unsigned char>(letter);
         if (FT_Load_Char(Face(face), c, FT_LOAD_DEFAULT) == 0)
         {
             // Advances come in 64ths of a pixel: 640 >> 6 gives 10 pixels.
@@ -87,9 +158,8 @@
     }
     int penX = x;
     FT_Set_Pixel_Sizes(Face(face), 0, pixelSize);
-    for (const char letter : text)
+    for (const char32_t c : Decode(text))
     {
-        const auto c = static_cast<unsigned char>(letter);
         // A glyph that fails to load takes no width, just as in Measure, so centring still agrees.
         if (FT_Load_Char(Face(face), c, FT_LOAD_RENDER) != 0)
         {
